The rule that reading the frame report also starts its count anew is written out twice, once for window scenarios and once for the page's frame bench. It should be stated in one place, so that both keep measuring the same thing, with the printed reports unchanged.

Two places ask the front end for its frame report and then restart the frame times. The `view.frameReport` lambda in `scenarioView()` keeps the report in a local string, calls `restartFrameTimes()` and returns the string. `longhaul_report_frames()` streams the report to `std::cout` and then calls `restartFrameTimes()` through `pageFrontEnd`. The comment above the second says it prints what a window scenario's "report frames" prints, yet nothing but that comment ties the two together. If one of them lost the restart, its next report would silently include frames that had already been reported.

I put the pair of calls in a small helper, `takeFrameReport`, which takes the `DesktopFrontEnd` and sits in the anonymous namespace beside `ScreenshotView`. A method on `DesktopFrontEnd` would also work, but it would widen a public interface for two callers that live together here. Making the page call go through `scenarioView()` would mean building a whole `ScenarioView` just to read one string. The helper has to stay outside the `__EMSCRIPTEN__` block, because `scenarioView()` is compiled on every platform.

Take a front end that has counted 600 frames, is asked for a report, counts 300 more and is asked again. Today both paths report 600 and then 300, and with the helper they still do. The one difference is in the page's function, where the restart now happens before the text is written to `std::cout` instead of after. The report is already a finished string by then, so the printed line is the same. The null check on `pageFrontEnd` stays ahead of the dereference, so a call made before the page has a front end still returns without printing.

A test in a window should take two reports through `scenarioView().frameReport` with a known number of frames before each, and check that the second counts only its own frames. The page's function needs a browser build to exercise, so that build at least has to be compiled.

@@ -44,6 +44,14 @@
   std::string error_;
 };
 
+// The frame report of the frames since the last one taken (or the start); the next counts anew.
+// A window scenario and the page's frame bench both report through here.
+std::string takeFrameReport(DesktopFrontEnd& frontEnd) {
+  std::string report = frontEnd.frameReport();
+  frontEnd.restartFrameTimes();
+  return report;
+}
+
 }  // namespace
 
 void WindowView::poll() { frontEnd_.pollEvents(); }
@@ -54,11 +62,7 @@
   ScenarioView view;
   view.frames = this;
   view.screenshot = [this](const std::filesystem::path& file) { frontEnd_.screenshot(file); };
-  view.frameReport = [this] {
-    std::string report = frontEnd_.frameReport();
-    frontEnd_.restartFrameTimes();
-    return report;
-  };
+  view.frameReport = [this] { return takeFrameReport(frontEnd_); };
   return view;
 }
 
@@ -90,8 +94,7 @@
 // frame's time waits for the browser's drawing (it does unless told otherwise).
 extern "C" EMSCRIPTEN_KEEPALIVE void longhaul_report_frames() {
   if (!pageFrontEnd) return;
-  std::cout << pageFrontEnd->frameReport() << std::endl;
-  pageFrontEnd->restartFrameTimes();
+  std::cout << takeFrameReport(*pageFrontEnd) << std::endl;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void longhaul_wait_for_drawing(int wait) {
